sum and count do more work per cell than their result needs. For every cell that sum adds, the extension of the report path is worked out again, although the path is the same for the whole area. In VRL reports each cell text is also taken apart at every separator, when only the first part is wanted. count visits every cell of an area even when no condition can exclude any. Large areas should be summed and counted without this repeated work. Totals, cell texts and the values that vert and horz report must stay as they are.

The hot path is the double loop over rows and columns in sumArea. For each cell that sum adds, it calls CellValueText(loaded.name, loaded.cells.at(index)), and CellValueText begins by calling GetFileExt on the path and comparing the extension with VRL. loaded does not change during the loop, so the answer is the same for every cell. An area of 10 columns and 2000 rows without a condition therefore extracts and compares the same extension up to 20000 times.

For VRL reports there is a second cost in the same function. cellText.section(kBbPartSeparator, 0, 0) returns the first part, but section splits the whole text at every separator to get it. Such a cell can hold a master text, a formula, a third text and a value, so pieces are located that nobody reads. The search can stop at the first separator.

count without a condition wastes the entire loop. In that case condition is "1", the evaluation is skipped, and each cell only adds 1 to total. The bounds left, top, right and bottom are already clipped when the loop starts, so the result is just the number of rows times the number of columns. For corners (0,0) and (2,3) the present loop adds 1 twelve times. The new code adds 4 times 3, which is also 12. total only ever receives whole numbers when counting, so one addition gives the same double as many small ones at any realistic size.

The shortcut has to respect two details of the loop. If the area lies outside the report, top exceeds bottom or left exceeds right, and the loops add nothing. A bare product could then be negative, or even positive when both differences are negative, so I multiply only when both ranges hold at least one cell. The loop also leaves calc.sumRow and calc.sumColumn at the last cell visited, and vert and horz read these fields. A later part of the same formula could observe them, so the shortcut sets them to bottom and right for a non-empty area and leaves them alone for an empty one, exactly as the loop does.

For the extension I split CellValueText into the question about the path and the reduction of the cell text. sumArea asks the question once and then applies the reduction per cell only when the report keeps parts. CellValueText itself stays as the combination of the two, because the report tests call it with a path and a cell text, and its signature and results must not move. Copying the VRL rule into sumArea would be shorter, but the rule would then exist twice and could drift apart. Remembering the last path inside CellValueText would add hidden state for something the caller already knows.

For the first part I use left with the position from indexOf. For a cell "12.5", separator, "=a+b", both the present section call and the new expression give "12.5". When the cell has no separator, indexOf returns -1, and left returns the whole text for a negative length, which is also what section gives. A text that begins with the separator yields an empty first part both ways. TakeVisibleText then runs on the same characters as before.

I leave conditional areas visiting each cell, since the condition depends on sumRow and sumColumn and has to be evaluated anew for every one. There the comparison of condition with "1" becomes a flag computed once. That saves little by itself, but the shortcut needs the same answer, and one flag keeps the two decisions consistent. Evaluating the condition is probably the larger cost in that case, and I do not try to reduce it here.

Tests should pin down count without a condition for an area inside the report, one partly outside and one wholly outside, the last giving 0. One more should read vert and horz after such a count, to fix the position left behind. For sum, a VRL report with multi-part cells and a report table holding plain values cover both sides of the path question. The existing checks of CellValueText, with a .vrl path and a .vqd path, should pass unchanged.

@@ -197,6 +197,23 @@
     return true;
 }
 
+// Only reports with the extension VRL, in any case, keep several parts in a cell. The answer
+// depends on the path alone, so a loop over the cells of one report asks only once.
+bool cellsKeepParts(const QString& reportPath)
+{
+    return GetFileExt(reportPath).compare(QLatin1String("VRL"), Qt::CaseInsensitive) == 0;
+}
+
+// The first part of a cell with several parts, reduced to its visible text.
+QString firstPartText(const QString& cellText)
+{
+    // Without a separator indexOf gives -1, and left then returns the whole text.
+    QString text = cellText.left(cellText.indexOf(kBbPartSeparator));
+    int count = int(text.size());
+    TakeVisibleText(text, count);
+    return text;
+}
+
 // Adds one area of one report for one unit and host code: values for sum, cells for count.
 bool sumArea(CCaculateChild& calc, bool counting, int c1, int r1, int c2, int r2, QString report, const QString& unit,
              QString condition, const QString& host, double& total)
@@ -224,13 +241,25 @@
     const int top = std::max(0, std::min(r1, r2));
     const int right = std::min(loaded.columns - 1, std::max(c1, c2));
     const int bottom = std::min(loaded.rows - 1, std::max(r1, r2));
+    const bool tested = condition != u"1";
+    if (counting && !tested) {
+        // Every cell of the clipped area counts, so its size is the result. vert and horz are left
+        // at the last cell, as they are after the loop below.
+        if (top <= bottom && left <= right) {
+            total += double(bottom - top + 1) * (right - left + 1);
+            calc.sumRow = bottom;
+            calc.sumColumn = right;
+        }
+        return true;
+    }
+    const bool keepParts = cellsKeepParts(loaded.name);
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             // Must be set before the condition is evaluated, because vert and horz inside it read
             // these two fields.
             calc.sumRow = row;
             calc.sumColumn = column;
-            if (condition != u"1") {
+            if (tested) {
                 QString passes;
                 int type = QoFormulaNumber;
                 if (!calc.EvalSub(condition, passes, &type, true, false))
@@ -249,8 +278,10 @@
             const int index = row * loaded.columns + column;
             // A cell list shorter than rows times columns is allowed for; the missing cells add
             // nothing.
-            if (index < loaded.cells.size())
-                total += StrToDouble(CellValueText(loaded.name, loaded.cells.at(index)));
+            if (index < loaded.cells.size()) {
+                const QString& cell = loaded.cells.at(index);
+                total += StrToDouble(keepParts ? firstPartText(cell) : cell);
+            }
         }
     }
     return true;
@@ -407,15 +438,8 @@
 
 QString CellValueText(const QString& reportPath, const QString& cellText)
 {
-    // Only reports with the extension VRL, in any case, keep several parts in a cell. From those
-    // the first part is taken and reduced to its visible text; cells of other reports are returned
-    // whole.
-    if (GetFileExt(reportPath).compare(QLatin1String("VRL"), Qt::CaseInsensitive) != 0)
-        return cellText;
-    QString text = cellText.section(kBbPartSeparator, 0, 0);
-    int count = int(text.size());
-    TakeVisibleText(text, count);
-    return text;
+    // Cells of reports that keep no parts are returned whole.
+    return cellsKeepParts(reportPath) ? firstPartText(cellText) : cellText;
 }
 
 int CallReportFunction(CCaculateChild& calc, const QString& name, const QString& args, QString& value, int& type)
